The system-font label tests cover the drawn bitmap, three fallback font names and a colour change, but not what happens when the text or the font size of an existing label changes. A label that keeps its old size would be laid out wrongly by its parent without a test noticing. Please cover both changes, checking the label's size against the device's bitmap for the new request.

The comment on LabelSystemFontTest sums up the present coverage: one test compares the whole surface with the device's bitmap, and the others check three further font names and a colour change. A colour change leaves the glyphs the same size, so it says nothing about whether the label's content size follows its content. Changing the text with setString or the font size with setSystemFontSize does alter the bitmap's dimensions, and the comment mentions neither case.

The reference for the expected size is the platform itself. Device::getTextureDataForText reports the width and height of the bitmap it makes, and makeFontDefinition gives the request that the label hands to the text renderer. Fixed pixel numbers would tie the test to one version of the installed font, so I compare with the device each time. The comparison is needed after creation and after both changes, so it belongs in the fixture as hasDeviceBitmapSize. It returns an AssertionResult, because sizeIs already does and puts the values into the failure message. When the device returns no bitmap, the helper fails with its own message instead of comparing with a size of zero by zero.

That comparison has a blind spot, because the helper reads the text and the definition back from the label. If setString were ignored, the label would still hold "Hi", the device would be asked for "Hi", and the sizes would agree. The test therefore also has to require growth. Going from "Hi" to "Hi Hi" at size 12 must give a larger width, and going from 12 to 24 with the text unchanged must give a larger height. A label that keeps the old size fails these growth checks, while a label that grows to some wrong size fails the device comparison.

With the present tests, a label stuck at the size of "Hi" after setString("Hi Hi") probably passes unnoticed, since the fixture comment names no such case. With the new test, longer.width would equal before.width and EXPECT_GT would fail. Likewise, a label that ignored the step from 12 to 24 would leave larger.height equal to longer.height and fail there.

I render the scene after each change before reading the size. The label rebuilds its layout lazily, at the next visit or size query, and rendering takes the same path as a running program. Position and anchor point do not matter, because this test reads no pixels, so the text does not have to fit on the surface. The label keeps its default alignment of left and top, which matches the TopLeft passed to the device. The test pins down sizes only, and a pixel comparison after each change would largely repeat what the whole-surface test does. The fixture comment has to name the new case, because its list of what the other tests check would otherwise be incomplete.

@@ -17,10 +17,24 @@
 
 // Draws labels made with a system font on the test surface and reads the pixels back. One test
 // asks the device for a bitmap with the label's own font definition and compares the whole surface
-// with it; the others check that three further font names still give a text of plausible size, and
-// that a new colour replaces the drawn bitmap. The scene has to be rendered before pixels are
-// read.
-class LabelSystemFontTest : public SpriteSceneTest {};
+// with it; the others check that three further font names still give a text of plausible size, that
+// a new colour replaces the drawn bitmap, and that a new text or font size gives the label the size
+// of the new bitmap. The scene has to be rendered before pixels are read.
+class LabelSystemFontTest : public SpriteSceneTest {
+protected:
+    /// Whether the label is as large as the device's bitmap of its current text and font definition.
+    static ::testing::AssertionResult hasDeviceBitmapSize(const Label* label) {
+        int width = 0, height = 0;
+        bool premultiplied = false;
+        const Data bitmap =
+            Device::getTextureDataForText(label->getString().c_str(), label->makeFontDefinition(),
+                                          Device::TextAlign::TopLeft, width, height, premultiplied);
+        if (bitmap.isNull()) {
+            return ::testing::AssertionFailure() << "no device bitmap for \"" << label->getString() << "\"";
+        }
+        return sizeIs(label->getContentSize(), float(width), float(height));
+    }
+};
 
 TEST_F(LabelSystemFontTest, TheTextSpriteShowsTheDeviceBitmapOfTheSameDefinition) {
     Label* label = Label::createWithSystemFont("Hi!", "DejaVu Sans", 16);
@@ -101,5 +115,28 @@
     EXPECT_EQ(red, 0);
 }
 
+TEST_F(LabelSystemFontTest, ATextOrFontSizeChangeGivesTheLabelTheSizeOfTheNewBitmap) {
+    Label* label = Label::createWithSystemFont("Hi", "DejaVu Sans", 12);
+    ASSERT_NE(label, nullptr);
+    scene()->addChild(label);
+    renderScene();
+    const Size before = label->getContentSize();
+    EXPECT_TRUE(hasDeviceBitmapSize(label));
+
+    // The device is asked with the label's own text and definition, so a change the label ignored
+    // would still match; the growth checks rule that out.
+    label->setString("Hi Hi");
+    renderScene();
+    const Size longer = label->getContentSize();
+    EXPECT_GT(longer.width, before.width);
+    EXPECT_TRUE(hasDeviceBitmapSize(label));
+
+    label->setSystemFontSize(24);
+    renderScene();
+    const Size larger = label->getContentSize();
+    EXPECT_GT(larger.height, longer.height);
+    EXPECT_TRUE(hasDeviceBitmapSize(label));
+}
+
 } // namespace
 } // namespace tessel::test
